A sound started with PlaySpatialized cannot be paused, resumed or stopped through the manager. Pause, Resume and Stop look only at pooled sources, so they warn that the sound was not found while it is still audible on the caller's object. They should also reach such an object: pause or stop it while it plays, and resume it while it is paused. This should hold for non-spatialized data given to PlaySpatialized too, so that object must then also follow the manager's volume, mute, stop-all and background handling. Calls that concern pooled sources alone must behave as they do today.

Act is where the manager's Pause, Resume and Stop end up, whether the caller passes an ID, an enum value or the data itself. Today it walks _channels, skips the pools whose channel differs from the sound's, and takes the first source in rotation order whose currentAudioData is the requested sound. If no pooled source matches, it logs a warning. The comment above it says so openly: a spatialized sound on a caller's object has to be controlled through that object.

That makes the interface lopsided. PlaySpatialized accepts an ID, just as Play does, so a caller can start a sound by name on its own object but cannot stop it by name. StopAll, ChangeVolume and Mute do not have this limit, because they go through _allAudioObjects, which holds registered sources as well as pooled ones. The list needed for the missing case therefore exists already, and Act simply does not consult it.

Take a sound with the ID Boom on the SFX channel, played with PlaySpatialized on a free-standing object and never played from a pool. Stop("Boom") finds the data, but no pooled source holds it. The present code logs "(Stop) Boom AudioData was not found or was not currently playing." and the object keeps sounding. With the new search, the pools yield no candidate, the shared list yields the playing object, and that object is stopped without a warning.

A second example shows why a plain fallback after the pools is not enough. Suppose a pooled source played Boom earlier and has finished, while the caller's object is playing it now. The pooled source still has Boom as its currentAudioData, so today Act picks it, calls Stop on a source that is no longer playing, and returns in silence. A fallback that runs only when the pools have no match would never get to the object that is audible.

So I let the state of the source decide. A small helper, IsReadyFor, says whether a source is in the state that the operation is meant for: playing for Pause and Stop, paused for Resume. If the pooled candidate is ready, it is used as before. If it is not ready, or there is none, the registered sources outside the pools are searched for one that is. In the second example the finished pooled source is not ready, so Stop goes to the caller's object.

When that search finds nothing, the pooled candidate remains the target and receives the call exactly as it does now. This matters for Resume. The present code deliberately matches on the data last given to a source, so that a finished sound can be found, and AudioObject::Resume plays a stopped source again. With only pooled sources involved, a Resume on a finished sound therefore still replays it, and the choice of the source handed out longest ago does not change.

For the same reason, the second search must leave pooled sources out. _allAudioObjects contains them too, and without that exclusion the search could reach a second pooled source when the first one is idle. Imagine one sound on two pooled sources, with the older one already stopped: today a further Stop lands on the older source again. One could argue about that behaviour, but it is a separate question, so I keep it and check pool membership explicitly with IsPooled.

A registered source outside the pools is accepted only when it is ready. An object can have currentAudioData assigned in its content and be registered in Start without ever having played. If any match on the data were enough, Resume could start such an object out of nowhere. With the readiness rule, an object that is idle and has no pooled counterpart still leads to the warning, whose text already says that the sound was not currently playing. It also means that Stop does not pick a paused spatialized sound, only a playing one.

Each call still acts on one source. If two caller objects play Boom, the first Stop takes the one registered earlier, and a second Stop takes the other, because the first is no longer playing and so is not ready. Pause and Resume move through several objects in the same way. Acting on every match at once would be a different contract from the one the pools follow, and StopAll already serves a caller who wants silence.

Searching the shared list only helps if the object is in it. AudioObject probably registers itself only when the first sound it plays is spatialized, as the comment in AddAudioObject about the first 3D play suggests. An object handed to PlaySpatialized with a spatialBlend of 0 would then stay unknown to the manager. PlaySpatialized therefore registers the object itself whenever there is data and the object is not yet in the list.

Registration has a consequence that I want handled correctly. Mute goes by the object's channel, and the options service mutes by channel through the manager. An unregistered object could still carry the default SFX channel while it plays a Music sound. PlaySpatialized therefore sets the channel from the sound before it adds the object. From then on the object also follows volume, mute, stop-all and background handling, which is a visible change for a non-spatialized sound and belongs to putting it under the manager's control. An object that is already registered keeps its channel at this step.

Null arguments behave as before. Without an object, PlaySpatialized returns and nothing plays. Without data, nothing is registered, and the call still goes to the object's own Play. Registering twice is harmless, because AddAudioObject returns early for a known object. That membership test is now needed in three places, so I put it into one helper, Contains, instead of repeating the loop. Refs whose Get gives null are skipped in the new search, as they are in the other passes over the list.

I considered recording spatialized plays in a list of their own, but that needs a new member in the class and would duplicate what currentAudioData already tells. Asking callers to keep the object and control it directly is the present situation, and it defeats the point of addressing sounds by ID. Searching the existing list needs no new state and no change to the class's interface. The cost is a linear walk over the registered sources, which is acceptable for a pause or stop request.

A test should play Boom on a free object and check that Pause, Resume and Stop by ID each change that object's source. It should then repeat the Stop with a finished pooled copy of Boom present, and check that the free object is the one that stops. A third case should pass data with a spatialBlend of 0 and check that the object appears once in AllAudioObjects with the sound's channel. Finally, a case with pooled sources alone should confirm that the oldest match is still chosen and that Resume still replays a finished sound.

@@ -2,9 +2,10 @@
  * Plays sounds described by AudioData assets on pools of sound sources. The manager builds one
  * pool per channel entry on waking; a play request finds its asset by ID, takes the next source of
  * the matching channel and lets that AudioObject choose the clip and set volume and pitch.
- * Spatialized sounds use an AudioObject given by the caller instead, which registers itself with
- * the manager. Volume, mute, stop-all and background handling then reach pooled and registered
- * sources alike through one shared list.
+ * Spatialized sounds use an AudioObject given by the caller instead, which is registered with the
+ * manager. Volume, mute, stop-all and background handling then reach pooled and registered sources
+ * alike through one shared list; pause, resume and stop look in the pools first and then in that
+ * list.
  */
 #include "services/AudioManager.hpp"
 
@@ -61,6 +62,12 @@
 bool IsDefault(float v) {
     return v == DEFAULT_VALUE;
 }
+
+bool Contains(const std::vector<ih::Ref<AudioObject>>& refs, const AudioObject* object) {
+    return std::any_of(refs.begin(), refs.end(), [&](const ih::Ref<AudioObject>& ref) {
+        return ref.Get() == object;
+    });
+}
 }  // namespace
 
 // --- AudioData ---------------------------------------------------------------------------
@@ -144,7 +151,7 @@
 }
 
 // The channel is set even without a manager, but only a registered object is reached by the
-// manager's volume, mute, stop-all and background handling.
+// manager's volume, mute, pause, resume, stop, stop-all and background handling.
 void AudioObject::Setup(Channels pChannel) {
     channel = pChannel;
     if (AudioManager* manager = AudioManager::Registered()) manager->AddAudioObject(this);
@@ -330,9 +337,9 @@
 
 void AudioManager::AddAudioObject(AudioObject* pAudioObject) {
     if (!pAudioObject) return;
-    // A manager's own source also registers on its first 3D play: once is enough.
-    for (const auto& ref : _allAudioObjects)
-        if (ref.Get() == pAudioObject) return;
+    // A manager's own source also registers on its first 3D play, and PlaySpatialized may have
+    // added an object before it registers itself: once is enough.
+    if (Contains(_allAudioObjects, pAudioObject)) return;
     _allAudioObjects.emplace_back(pAudioObject);
     _pausedInBackground.reserve(_allAudioObjects.size());
 }
@@ -411,7 +418,14 @@
                                    float pPitch) {
     // Bypasses the pools: the sound comes from the given object, at that object's place in the
     // scene. Without an object nothing plays.
-    if (pAudioObject) pAudioObject->Play(pAudioData, pVolume, pPitch);
+    if (!pAudioObject) return;
+    // Registered here whatever the spatial blend, so that the manager can control every sound it
+    // was asked to start. The channel has to be right first, as Mute and Background go by it.
+    if (pAudioData && !Contains(_allAudioObjects, pAudioObject)) {
+        pAudioObject->channel = pAudioData->channel;
+        AddAudioObject(pAudioObject);
+    }
+    pAudioObject->Play(pAudioData, pVolume, pPitch);
 }
 
 // --- AudioManager: pause, resume, stop -----------------------------------------------------
@@ -422,6 +436,33 @@
 const char* OpName(int op) {
     return op == 0 ? "(Pause) " : op == 1 ? "(Resume) " : "(Stop) ";
 }
+
+// Whether the source is in the state the operation is meant for: paused for Resume, playing for
+// Pause and Stop. The numbers are the same as for OpName.
+bool IsReadyFor(int op, const AudioObject& object) {
+    const ih::AudioSource* source = object.Source();
+    return source && (op == 1 ? source->IsPaused() : source->IsPlaying());
+}
+
+bool IsPooled(const std::vector<AudioManager::Channel>& channels, const AudioObject* object) {
+    return std::any_of(channels.begin(), channels.end(), [&](const AudioManager::Channel& c) {
+        return Contains(c.audioObjects, object);
+    });
+}
+
+// The pooled source with this sound that was handed out longest ago. Compares the data last given
+// to the source, not whether it is still sounding; this is how Resume can find a paused or
+// finished sound.
+AudioObject* FindPooled(const std::vector<AudioManager::Channel>& channels, const AudioData* data) {
+    for (const AudioManager::Channel& channel : channels) {
+        if (channel.channel != data->channel) continue;
+        for (size_t i = 0; i < channel.audioObjects.size(); ++i) {
+            AudioObject* object = channel.At(i);
+            if (object && object->currentAudioData == data) return object;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AudioManager::ActByEnumName(Op op, std::string_view name) {
@@ -443,31 +484,35 @@
     Act(op, data);
 }
 
-// Acts on one source per call. If a sound is on several sources, the one handed out longest ago is
-// chosen. Only the pools are searched, so a spatialized sound on a caller's object has to be
-// controlled through that object.
+// Acts on one source per call. The pools come first, and there the source handed out longest ago
+// is chosen. If that one is not in the state the operation is meant for, or no pool has the sound,
+// the first registered source outside the pools that is in that state is taken instead.
 void AudioManager::Act(Op op, AudioData* pAudioData) {
     if (!pAudioData) return;
-    for (const Channel& channel : _channels) {
-        if (channel.channel != pAudioData->channel) continue;
-        for (size_t i = 0; i < channel.audioObjects.size(); ++i) {
-            AudioObject* object = channel.At(i);
-            // Compares the data last given to the source, not whether it is still sounding; this
-            // is how Resume can find a paused or finished sound.
+    AudioObject* target = FindPooled(_channels, pAudioData);
+    if (!target || !IsReadyFor(int(op), *target)) {
+        for (const auto& ref : _allAudioObjects) {
+            AudioObject* object = ref.Get();
             if (!object || object->currentAudioData != pAudioData) continue;
-            switch (op) {
-                case Op::Pause:
-                    object->Pause();
-                    break;
-                case Op::Resume:
-                    object->Resume();
-                    break;
-                case Op::Stop:
-                    object->Stop();
-                    break;
-            }
-            return;
-        }
+            // The shared list holds the pooled sources too; their turn was decided above.
+            if (!IsReadyFor(int(op), *object) || IsPooled(_channels, object)) continue;
+            target = object;
+            break;
+        }
+    }
+    if (target) {
+        switch (op) {
+            case Op::Pause:
+                target->Pause();
+                break;
+            case Op::Resume:
+                target->Resume();
+                break;
+            case Op::Stop:
+                target->Stop();
+                break;
+        }
+        return;
     }
     ih::Log::Warning(OpName(int(op)) + pAudioData->ID() +
                      " AudioData was not found or was not currently playing.");
